The number checks are tested only through whole strings. `text_is_float` and `text_is_integer` promise the same results on a range of characters, but no test calls them, so a range check that reads past its count would go unnoticed. `is_integer` also has just a few fixed cases, while `is_float` is compared with a grammar on generated texts.

Please cover both range checks, including ranges with further characters around them and ranges taken from a window of a string. Please also compare `is_integer` with a grammar on generated texts. The existing checks should stay as strict as they are.

The number checks exist in two forms. `String::is_float` and `String::is_integer` judge a whole string, while `text_is_float` and `text_is_integer` take a character pointer and a count, and are declared to give the same results on that text. The generated test for floats calls only the `String` form and compares it with `expected_is_float`. The range form therefore has no test of its own promise, which is that the count alone decides where the text ends.

That promise is easy to break quietly. A `String` is NUL-terminated, so a check that reads one character too far meets a NUL and probably still answers correctly. With a bare range, the next character can be anything. If the range is the first two characters of "1.5", the correct answer is 3, because "1." ends too early. A check that looks one character further finds the 5 and may report 0. A test that goes only through `String` cannot tell these two behaviours apart.

The second gap is the integer check. The float check is compared with a regex grammar on generated texts, and `expected_is_float` computes the expected position from the longest viable prefix. Integers have no such counterpart, so their coverage depends on examples chosen by hand. Since the range version of the integer check needs an expected value as well, it makes sense to close both gaps together.

For the expected values I want one definition of the misfit position. The loop in `expected_is_float` tries each prefix against `viable`, returns the length of the first prefix that fails, and otherwise returns 0 or the size plus one. None of this is specific to floats, only the two regexes are. I move the loop into `first_misfit`, which takes both regexes as parameters, and leave the float regexes exactly as they are. `expected_is_float` keeps its signature and its results. Copying the loop for integers would be shorter to write, but then two copies of the position rule could drift apart.

The integer grammar needs some care. An optional minus sign followed by digits is safe: "-" alone is refused at position 2, so the sign is accepted and a digit is missing after it. I am less sure about a leading blank or a plus sign, because the declaration says only that the whole text must be an integer. The pieces for the generated integer texts therefore contain neither of them, and a comment on `expected_is_integer` says so. I would rather leave that question open than write a guess into a grammar.

Blanks and plus signs can still be used for comparing the two forms. The declared promise is that the range check equals the `String` check on the same text, and this needs no opinion about which texts are integers. The float generator already produces blanks, plus signs and exponents, so in its loop I also compare `text_is_integer` with `is_integer` on the same text. If the two forms ever disagree about " 7" or "+7", that assertion fails whichever of them is right.

To make reading outside the range visible, I add a helper, `in_context`, that builds a longer text from a prefix, the tested text and a suffix, and runs the check on the middle part only. The generated tests put the digit 3 before the range and the digit 4 after it. Digits are the most useful neighbours here, because a digit can complete an unfinished number, whereas a letter would often be refused at the position where the text ends anyway. The helper takes the check as a function pointer, so one function serves both the float and the integer check.

Take "1." as an example of a generated text. At present it goes through `String(t.c_str()).is_float()` and is expected to give 3, and nothing follows it but the terminator. With the new assertion the buffer is "31.4", the check starts at the second character with a count of 2, and the expected result is again 3. A check that ignored its count would see "1.4" and accept it with 0, so the test would fail. The empty text becomes "34" with a count of 0, and the expected result is 1.

Fixed cases belong next to the generated ones, because they document the rule and fail with an obvious message. For "12x" a count of 2 gives 0 and a count of 3 gives 3. For "7.0" the integer check gives 0 for one character and 2 for all three. For "-5" it gives 2 when only the sign is in the range and 0 when the digit is included. I also include a byte above 127, which must be refused at position 2 when it is counted and must not matter when it lies just outside the range.

Windows are the natural source of such ranges, since a `SubString` holds 1-based positions into its string. The window tests already show that the text after "sub=" is "2" and that the text between "cost=" and the semicolon is "a+b*k". I take the same two windows and check them in place, from `c_str() + start - 1` with `length()` characters. The first must be accepted as an integer, and the second must be refused as a float at position 1. This ties the position convention of windows to the pointer convention of the range checks without copying any text.

The generated integer test uses a fixed seed, like the other random cases, so a failure repeats. Each text has at most four pieces of at most two characters, which keeps it to eight digits at most. The test therefore looks at grammar only and never approaches a question of numeric size. Every generated text is checked in both forms against `expected_is_integer`, and a failure prints the text.

Finally, the opening comment says that `is_float` is compared with a regex grammar, which is too narrow once integers have one too, so I reword it to cover both checks and the character ranges. The existing assertions keep their expected values, and the float generator draws the same sequence as before, because the new assertions take nothing from `rng`. What I rely on in the library is only its declared behaviour, so nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the String and SubString text types: windows taken by positions or by marker texts, which
  * are clipped to the text, relative to their parent window and writable; search, replace and
- * prefix edits; number checks; and number formatting. The is_float check is compared with a regex
- * grammar built here, and with_double with gcvt. Random cases use fixed seeds, so a failure
- * repeats.
+ * prefix edits; number checks, on whole strings and on character ranges; and number formatting.
+ * The number checks are compared with regex grammars built here, and with_double with gcvt. Random
+ * cases use fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 // win goes through a C string, so it stops at the first NUL byte; str keeps the full length.
 std::string win(const SubString& w) { return std::string(String(w).c_str()); }
 std::string str(const String& s) { return std::string(s.c_str(), (size_t)s.length()); }
+
+// Runs a range check on t inside a longer text, where before and after are its neighbours. They
+// lie outside the range, so they must not influence the result.
+int in_context(int (*check)(const char*, int), const std::string& before, const std::string& t,
+               const std::string& after) {
+  const std::string text = before + t + after;
+  return check(text.data() + before.size(), (int)t.size());
+}
 
 TEST(StringWindows, ClippingAndTextWindows) {
   String s("abcde");
@@ -58,6 +66,11 @@
   EXPECT_EQ(win(cost("cost=", 5)), "");
   EXPECT_EQ(win(cost("cost=", String(";"))), "a+b*k");
   EXPECT_EQ(win(cost("sub=", String(";"))), "2");
+  // A window gives the range of its characters, so a number can be checked in place.
+  SubString sub = cost("sub=", String(";"));
+  EXPECT_EQ(text_is_integer(cost.c_str() + sub.start - 1, sub.length()), 0);
+  SubString formula = cost("cost=", String(";"));
+  EXPECT_EQ(text_is_float(cost.c_str() + formula.start - 1, formula.length()), 1);
   // b must start at least two characters after a's end.
   String ab("a=;b;");
   // "=" is at position 2, so the ';' at 3 is too close; the search takes the ';' at 5, giving
@@ -163,14 +176,25 @@
 
 // The first position that does not fit is the length of the longest prefix
 // that can still grow into a number, plus one.
-int expected_is_float(const std::string& t) {
-  // full is a complete number; viable is any prefix that can still grow into one.
-  static const std::regex full(" *[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
-  static const std::regex viable(" *([+-]?|[+-]?[0-9]+(\\.[0-9]*)?|[+-]?[0-9]+(\\.[0-9]+)?[eE][+-]?[0-9]*)");
+// full is a complete number; viable is any prefix that can still grow into one.
+int first_misfit(const std::string& t, const std::regex& full, const std::regex& viable) {
   for (size_t k = 1; k <= t.size(); ++k)
     if (!std::regex_match(t.substr(0, k), viable)) return (int)k;
   // Every prefix was viable, so only an unfinished whole text fails, as in "1e" giving 3.
   return std::regex_match(t, full) ? 0 : (int)t.size() + 1;
+}
+
+int expected_is_float(const std::string& t) {
+  static const std::regex full(" *[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+  static const std::regex viable(" *([+-]?|[+-]?[0-9]+(\\.[0-9]*)?|[+-]?[0-9]+(\\.[0-9]+)?[eE][+-]?[0-9]*)");
+  return first_misfit(t, full, viable);
+}
+
+// Only for texts without blanks and plus signs; this grammar does not decide about those.
+int expected_is_integer(const std::string& t) {
+  static const std::regex full("-?[0-9]+");
+  static const std::regex viable("-?[0-9]*");
+  return first_misfit(t, full, viable);
 }
 
 TEST(StringNumbers, IsFloatMatchesGrammarOnGeneratedTexts) {
@@ -181,12 +205,44 @@
     int n = rng() % 7;
     for (int k = 0; k < n; ++k) t += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     ASSERT_EQ(String(t.c_str()).is_float(), expected_is_float(t)) << "'" << t << "'";
+    // The range checks agree with the String checks, also between digits that could extend t.
+    ASSERT_EQ(in_context(text_is_float, "3", t, "4"), expected_is_float(t)) << "'" << t << "'";
+    ASSERT_EQ(in_context(text_is_integer, "3", t, "4"), String(t.c_str()).is_integer())
+        << "'" << t << "'";
     // Every accepted text converts like strtod.
     if (String(t.c_str()).is_float() == 0) {
       // Exact equality: no rounding difference is allowed.
       ASSERT_EQ(String(t.c_str()).to_double(), std::strtod(t.c_str(), nullptr));
     }
   }
+}
+
+TEST(StringNumbers, IsIntegerMatchesGrammarOnGeneratedTexts) {
+  std::mt19937 rng(1717);
+  const std::string pieces[] = {"0", "5", "8", "42", "-", ".", "e", "x", ","};
+  for (int i = 0; i < 2000; ++i) {
+    std::string t;
+    int n = rng() % 5;
+    for (int k = 0; k < n; ++k) t += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    ASSERT_EQ(String(t.c_str()).is_integer(), expected_is_integer(t)) << "'" << t << "'";
+    ASSERT_EQ(in_context(text_is_integer, "3", t, "4"), expected_is_integer(t)) << "'" << t << "'";
+  }
+}
+
+TEST(StringNumbers, RangeChecksStopAtTheirCount) {
+  // The count ends the text, whether the next character would spoil the number or complete it.
+  EXPECT_EQ(text_is_float("12x", 2), 0);
+  EXPECT_EQ(text_is_float("12x", 3), 3);
+  EXPECT_EQ(text_is_float("1.5", 2), 3);
+  EXPECT_EQ(text_is_float("1e5", 2), 3);
+  EXPECT_EQ(text_is_float("7", 0), 1);
+  EXPECT_EQ(text_is_integer("7.0", 1), 0);
+  EXPECT_EQ(text_is_integer("7.0", 3), 2);
+  EXPECT_EQ(text_is_integer("-5", 1), 2);
+  EXPECT_EQ(text_is_integer("-5", 2), 0);
+  // A byte above 127 counts only inside the range.
+  EXPECT_EQ(text_is_float("1\xff", 1), 0);
+  EXPECT_EQ(text_is_float("1\xff", 2), 2);
 }
 
 TEST(StringNumbers, WithDoubleWritesWhatGcvtWrites) {
